The screen-drawing tests for the vector view mostly follow each behaviour one way and stop. They do not check that the centre grip goes away when it is switched off, that polyline marks return when the extra object leaves the selection, that scrolling brings the other object into view, or that the old drawing quality comes back. Grip pictures are checked on one side of a grip only, and drawing objects directly without the vector painter is not tested. Please cover these cases, so that a view stuck in a stale state is caught. Keep the existing checks.

The tests in this file change something about the view, look at the back buffer or at a picture, and then mostly end. That proves that a setting has an effect, but not that the effect ends with it. A view that draws the right thing once and then keeps it would pass most of them. What I want is the second half of these scenarios, built on the fixtures that already exist.

The centre diamond is the simplest case. The test switches CenterGrip on, sees the light yellow at (40, 40), and finally checks that a press there answers grip 3. Nothing switches CenterGrip off again. I set it to false and expect pure white at (40, 40), which is what the first lines of the test already expect before the diamond appears. At calls Update before it reads, and the existing test relies on that after assigning CenterGrip directly, so the same route works in the other direction.

The grip picture test has a real blind spot. For each grip it looks at the grip point and at the point 4 to the right and 2 down. For the 9 by 5 picture on the grip at (60, 60) those are (60, 60) and (64, 62). A picture whose top left corner sat on the grip would cover (60, 60) to (68, 64) and would pass both checks, although it would not be centred at all. The header says that the picture is drawn centred on each grip, so this is worth pinning down.

The new checks add the opposite corner and the first pixels beyond the picture. For the same grip, (56, 58) must be green, while (65, 60) and (60, 63) must not be. The misplaced picture from the previous paragraph now fails at (56, 58). Beyond the picture I only ask that the colour is not green, because some of those points lie on the box's own outline and others on white paper.

The view holds its grip picture through a unique_ptr while the test passes a bitmap on the stack, so the view must have a copy. I make this visible by painting the caller's bitmap red straight after handing it over. The grips have to stay green in the loop that follows. I also check that ObjGripImage does not answer the caller's pointer, which gives a clearer message if the ownership ever changes.

The size rule, half of the larger side, is tested today only with a picture that is wider than it is high. An implementation that always took the width would pass with 9 / 2 = 4. I therefore replace the picture by one of 5 by 11, which must give a GripSize of 5, whereas half of its width would give 2. The points (38, 15) and (42, 25) are opposite corners of that picture on the grip at (40, 20). The point (44, 20), which the wide picture covered, must no longer be green.

That second picture also affects the existing check after SetObjGripImage(nullptr). It expects (40, 20) not to be green, but by then the last picture shown is the blue one, so this check alone would miss a blue picture that stays behind. I keep it and add the same expectation for blue. I do not check GripSize after the null call, because the header only promises that the shapes come back and says nothing about the size.

For the polyline, the present lines show the marks at (40, 70) and (80, 20), then select a box as well and see the mark at (40, 70) disappear. I add the ways back. Returning to oiEditObjects must give exactly the colour that the test stored in plain, and taking the box out of the selection must bring the red mark back. Clearing the selection must leave no red at any of the points I look at. A point added at (20, 60) while the marks show must get a mark of its own, since the marks belong to the points as they are now. I deliberately leave (10, 10) alone, because it is the corner of the polyline's bounds and a resize grip probably sits there too.

The test of objects in view counts two objects at full view and one at 400 percent from the origin. The count of one does not say which box was drawn, and only one scroll position is tried. At 400 percent the 100 pixel image is 400 pixels wide. With the 150 client pixels named in the comment, the far end of the scroll range starts at 250, which is bitmap column 62. The box from 80 to 90 is then in view and the box from 2 to 10 is not.

I ask GetMaxViewXY for that position instead of writing 250, so that the test does not depend on how much room scroll bars take. Two bounds on ScreenToBitmapX(0), above 10 and below 80, show that the view really moved past the first box and not past the second. Without them a SetViewXY that did nothing would still count one object. I considered a position between the boxes with an expected count of zero, but that rests on how the counter is reset when nothing is drawn, which still has to be checked, so I leave it out.

The picture drawn by DrawObjectsOnBitmap gets the missing half as well. Today only the box at 80 is looked for, which was in fact the one out of view, so that check is the important one and stays. I add the box at 2, and then a picture of the second box alone, where (2, 5) must remain white. The handle argument has a documented meaning and the fixture's AddBox returns the handle, so only the result of that call has to be kept. Finally the view goes back to 100 percent and must draw both objects again.

The quality test runs three setters and expects a dirty back buffer after each, a clean one when the same value is set again, and no soft pixels at the end. I give each case a second action and run the whole list twice, first away from the initial values and then back. Between the passes the soft pixel count must be 0 as now, and after the second pass it must exceed 20 again, the same bound as at the start. For the picture filter I use 0 on the way back, because it differs from 1, which is all the check needs. I do not claim that it is the initial filter. The loops stay in the test body, so a failed ASSERT still ends the test as it does today.

Without the vector painter, the existing lambda only draws through DrawObjectsOnBitmap, which turns the bitmap antialiasing on for itself. The header describes DrawObjects as scaling down only with that setting on, and nothing here tests it. With a second argument the same lambda can draw directly. The antialias request then gives 0 grey pixels while the setting is off and more than 40 while it is on, and no request gives 0 either way. The line must still be dark in more than 40 pixels each time, so an empty picture cannot pass as a sharp one. I also draw a picture with the setting on and expect it to be on afterwards, since a plain reset to false would satisfy the present check.

The only shared code is a small function that fills a bitmap with one colour. The fixture and the grip test each write that loop today, and the new pictures would repeat it further. Fill takes a number, and for colours other than white the byte order would have to be known, whereas TRGB values read the same way as in the expectations. I leave the two counting loops apart, because one reads the back buffer through the view's coordinates and the other reads a bitmap of its own, and joining them would gain little.

@@ -19,14 +19,18 @@
 namespace imaging {
 namespace {
 
+void FillWith(TIEBitmap* b, TRGB color) {
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) b->SetPixel24(x, y, color);
+}
+
 class VectGripsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     view_.SetHost(&host_);
     TIEBitmap* b = view_.GetIEBitmap();
     b->Allocate(100, 100, ie24RGB);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) b->SetPixel24(x, y, TRGB{255, 255, 255});
+    FillWith(b, TRGB{255, 255, 255});
     view_.SetZoom(100);
     view_.SetViewXY(0, 0);
     view_.Update();
@@ -62,25 +66,47 @@
   int grip = 0;
   EXPECT_EQ(view_.GripAt(X(40), Y(40), grip), 0);
   EXPECT_EQ(grip, 3);
+  // Switched off again, it leaves the middle of the box bare.
+  view_.CenterGrip = false;
+  EXPECT_EQ(At(40, 40), (TRGB{255, 255, 255}));
 }
 
 TEST_F(VectGripsTest, AGripPictureTakesThePlaceOfTheShapesAndSetsTheGripSize) {
   view_.CenterGrip = true;
   view_.AddToSelection(AddBox(20, 20, 60, 60));
   TIEBitmap pic(9, 5, ie24RGB);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) pic.SetPixel24(x, y, TRGB{0, 200, 0});
+  FillWith(&pic, TRGB{0, 200, 0});
   view_.SetObjGripImage(&pic);
+  // The view has a copy: what happens to the caller's picture does not show.
+  EXPECT_NE(view_.ObjGripImage(), &pic);
+  FillWith(&pic, TRGB{0, 0, 255});
   EXPECT_EQ(view_.GripSize, 4);
   const std::pair<int, int> grips[] = {{20, 20}, {60, 60}, {40, 20}, {40, 40}};
   for (auto [x, y] : grips) {
     SCOPED_TRACE(x * 1000 + y);
     EXPECT_EQ(At(x, y), (TRGB{0, 200, 0}));
     EXPECT_EQ(At(x + 4, y + 2), (TRGB{0, 200, 0}));
-  }
+    // Centred: it reaches as far the other way, and no farther.
+    EXPECT_EQ(At(x - 4, y - 2), (TRGB{0, 200, 0}));
+    EXPECT_NE(At(x + 5, y), (TRGB{0, 200, 0}));
+    EXPECT_NE(At(x, y + 3), (TRGB{0, 200, 0}));
+  }
+  // The middle has the picture only with the centre grip.
+  view_.CenterGrip = false;
+  EXPECT_EQ(At(40, 40), (TRGB{255, 255, 255}));
+  EXPECT_EQ(At(40, 20), (TRGB{0, 200, 0}));
+  // Another picture takes its place; the height of a tall one gives the size.
+  TIEBitmap tall(5, 11, ie24RGB);
+  FillWith(&tall, TRGB{200, 0, 0});
+  view_.SetObjGripImage(&tall);
+  EXPECT_EQ(view_.GripSize, 5);
+  EXPECT_EQ(At(38, 15), (TRGB{200, 0, 0}));
+  EXPECT_EQ(At(42, 25), (TRGB{200, 0, 0}));
+  EXPECT_NE(At(44, 20), (TRGB{0, 200, 0}));
   view_.SetObjGripImage(nullptr);
   EXPECT_EQ(view_.ObjGripImage(), nullptr);
   EXPECT_NE(At(40, 20), (TRGB{0, 200, 0}));
+  EXPECT_NE(At(40, 20), (TRGB{200, 0, 0}));
 }
 
 TEST_F(VectGripsTest, PolylinePointsAreMarkedWhilePointsAreEdited) {
@@ -99,14 +125,31 @@
   view_.ObjectInteract = oiEditPolyline;
   EXPECT_EQ(At(40, 70), (TRGB{0, 0, 255}));  // red inside a black ring
   EXPECT_EQ(At(80, 20), (TRGB{0, 0, 255}));
+  // The marks go with the mode and come back with it.
+  view_.ObjectInteract = oiEditObjects;
+  EXPECT_EQ(At(40, 70), plain);
+  view_.ObjectInteract = oiEditPolyline;
+  EXPECT_EQ(At(40, 70), (TRGB{0, 0, 255}));
+  // A point added meanwhile is marked too.
+  EXPECT_NE(At(20, 60), (TRGB{0, 0, 255}));
+  view_.AddPolylinePoint(h, 20, 60);
+  EXPECT_EQ(At(20, 60), (TRGB{0, 0, 255}));
+  EXPECT_EQ(At(40, 70), (TRGB{0, 0, 255}));
   // Only while one polyline alone is selected.
-  view_.AddToSelection(AddBox(90, 90, 95, 95));
+  const int box = AddBox(90, 90, 95, 95);
+  view_.AddToSelection(box);
   EXPECT_NE(At(40, 70), (TRGB{0, 0, 255}));
+  view_.RemoveFromSelection(box);
+  EXPECT_EQ(At(40, 70), (TRGB{0, 0, 255}));
+  view_.ClearSelection();
+  EXPECT_NE(At(40, 70), (TRGB{0, 0, 255}));
+  EXPECT_NE(At(80, 20), (TRGB{0, 0, 255}));
+  EXPECT_NE(At(20, 60), (TRGB{0, 0, 255}));
 }
 
 TEST_F(VectGripsTest, OnlyObjectsOverTheShownImageAreDrawn) {
   AddBox(2, 2, 10, 10);
-  AddBox(80, 80, 90, 90);
+  const int last = AddBox(80, 80, 90, 90);
   view_.Update();
   view_.PrepareBackBuffer();
   EXPECT_EQ(view_.DrawnObjectsCount(), 2);
@@ -115,11 +158,31 @@
   view_.Update();
   view_.PrepareBackBuffer();
   EXPECT_EQ(view_.DrawnObjectsCount(), 1);
+  // Scrolled to the far end, past the first box, the view shows the other.
+  int maxX = 0, maxY = 0;
+  view_.GetMaxViewXY(maxX, maxY);
+  view_.SetViewXY(maxX, maxY);
+  view_.Update();
+  view_.PrepareBackBuffer();
+  EXPECT_GT(view_.ScreenToBitmapX(0), 10);
+  EXPECT_LT(view_.ScreenToBitmapX(0), 80);
+  EXPECT_EQ(view_.DrawnObjectsCount(), 1);
   // A picture of the objects draws them all.
   TIEBitmap out(100, 100, ie24RGB);
   out.Fill(0xFFFFFF);
   view_.DrawObjectsOnBitmap(&out);
   EXPECT_LT(out.GetPixel24(80, 85).g, 128);
+  EXPECT_LT(out.GetPixel24(2, 5).g, 128);
+  // A picture of one object leaves the other out.
+  out.Fill(0xFFFFFF);
+  view_.DrawObjectsOnBitmap(&out, last);
+  EXPECT_LT(out.GetPixel24(80, 85).g, 128);
+  EXPECT_EQ(out.GetPixel24(2, 5), (TRGB{255, 255, 255}));
+  // The whole image in view again shows both.
+  view_.SetZoom(100);
+  view_.Update();
+  view_.PrepareBackBuffer();
+  EXPECT_EQ(view_.DrawnObjectsCount(), 2);
 }
 
 TEST_F(VectGripsTest, HeldButtonDrawsPlainlyUntilShortlyAfterTheRelease) {
@@ -173,20 +236,31 @@
   EXPECT_GT(softPixels(), 20);
   struct Case {
     const char* what;
-    std::function<void()> set;
-  } cases[] = {{"antialias off", [&] { view_.SetObjAntialias(false); }},
-               {"pen widths fixed", [&] { view_.SetZoomObjectsWidth(false); }},
-               {"another picture filter", [&] { view_.SetBitmapResampleFilter(1); }}};
-  for (const Case& k : cases) {
-    ASSERT_TRUE(view_.PrepareBackBuffer());
-    ASSERT_FALSE(view_.BackBufferDirty());
-    k.set();
-    EXPECT_TRUE(view_.BackBufferDirty()) << k.what;
-    ASSERT_TRUE(view_.PrepareBackBuffer());
-    k.set();  // the same value again changes nothing
-    EXPECT_FALSE(view_.BackBufferDirty()) << k.what;
-  }
-  EXPECT_EQ(softPixels(), 0);  // drawn again without antialiasing
+    std::function<void()> set, back;
+  } cases[] = {{"antialias", [&] { view_.SetObjAntialias(false); },
+                [&] { view_.SetObjAntialias(true); }},
+               {"pen widths", [&] { view_.SetZoomObjectsWidth(false); },
+                [&] { view_.SetZoomObjectsWidth(true); }},
+               {"picture filter", [&] { view_.SetBitmapResampleFilter(1); },
+                [&] { view_.SetBitmapResampleFilter(0); }}};
+  for (const bool back : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.what << (back ? ", second change" : ", first change"));
+      const std::function<void()>& change = back ? k.back : k.set;
+      ASSERT_TRUE(view_.PrepareBackBuffer());
+      ASSERT_FALSE(view_.BackBufferDirty());
+      change();
+      EXPECT_TRUE(view_.BackBufferDirty());
+      ASSERT_TRUE(view_.PrepareBackBuffer());
+      change();  // the same value again changes nothing
+      EXPECT_FALSE(view_.BackBufferDirty());
+    }
+    if (back) {
+      EXPECT_GT(softPixels(), 20);  // antialiased as at the start
+    } else {
+      EXPECT_EQ(softPixels(), 0);  // drawn again without antialiasing
+    }
+  }
 }
 
 TEST(VectSupersampleTest, WithoutTheVectorPainterObjectsAreDrawnLargeAndScaledDown) {
@@ -200,10 +274,13 @@
   line.X2 = 97;
   line.Y2 = 41;
   v.AddObject(line);
-  const auto grays = [&](bool antialias) {
+  const auto grays = [&](bool antialias, bool direct = false) {
     TIEBitmap out(100, 50, ie24RGB);
     out.Fill(0xFFFFFF);
-    v.DrawObjectsOnBitmap(&out, IEV_ALL, antialias);
+    if (direct)
+      v.DrawObjects(&out, false, IEV_ALL, antialias);
+    else
+      v.DrawObjectsOnBitmap(&out, IEV_ALL, antialias);
     int n = 0, dark = 0;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 100; ++x) {
@@ -217,6 +294,15 @@
   EXPECT_EQ(grays(false), 0);
   EXPECT_GT(grays(true), 40);
   EXPECT_FALSE(v.BitmapAntialias());  // switched on for the picture alone
+  // Drawn directly, the objects are scaled down only while the setting is on.
+  EXPECT_EQ(grays(true, true), 0);
+  v.SetBitmapAntialias(true);
+  EXPECT_GT(grays(true, true), 40);
+  EXPECT_EQ(grays(false, true), 0);
+  EXPECT_GT(grays(true), 40);
+  EXPECT_TRUE(v.BitmapAntialias());  // a picture leaves it on as well
+  v.SetBitmapAntialias(false);
+  EXPECT_EQ(grays(true, true), 0);
   GdiPlusAllowed = allowed;
 }
 
